SVG pictures do not keep to the window's circles and labels. A circle centre or label baseline of a million or more is rounded to six significant digits and written with an exponent, so it drifts from its true place. A bold or slanted label font comes out upright and of normal weight. A family name that CSS does not accept unquoted, such as one ending in a number, spoils the whole font list. We want such coordinates in plain digits without that rounding, the label font's weight and slant carried over, and a font list that stays valid for such names.

The SVG branch writes its attributes by hand, so each value has to be right both as a number or a name and as SVG syntax. Two groups of values fall short: the coordinates that are computed as `qreal`, and the description of the label font. Both make the picture differ from the window, which is what an export is meant to reproduce.

The coordinates go wrong because of an overload. `QString::number` on an integer writes every digit, but on a `qreal` it defaults to the general format with six significant digits. In `TextOut` the `x` attribute is a 64-bit integer and comes out exact, while `y` becomes a `qreal` as soon as `ascent_` is added. The circles have the same trouble in both directions, because `radius` is `kCircleSize / 2.0` and turns `cx` and `cy` into `qreal` values.

A circle whose `left` is 1234567 shows the effect. Its centre is 1234582, but the present lines write `cx` as 1.23458e+06, which an SVG reader takes as 1234580. With a `left` of 1234567890 the centre is 1234567905 and the text is 1.23457e+09, so the circle lands 2095 units away. Positions are 32-bit in the model, so such values are legal. A circle that far out lies beyond a normal picture's edge, but a vector editor still shows it, detached from the path that should end on its rim.

For the circles I do not need a better way to format a real number, because the centre is a whole number already. `model::CentreOf` adds the integer radius to a 32-bit corner in 64 bits, and the path code measures from the same centres. Using it sends `cx` and `cy` through the integer overload, so the two examples become 1234582 and 1234567905. The radius comes from `drawing::kRadius`, which is 15 for a circle size of 30, so `r` is still written as 14.

This drops the division by 2.0 and the remark that it keeps the half of an odd size. I think that is right and not merely tolerable: the path geometry uses the integer radius, so with an odd size a half-unit centre in the picture would disagree with the ends of the paths. For the present size both calculations give 15, and an ordinary circle at 64 still has its centre at 79.

The label baseline is different, because a font's ascent can have a fraction. Rounding the ascent to an integer would solve the format, but it would also move every label whose font has a fractional ascent, including those in the middle of the picture. I would rather keep the sum as it is and choose the precision from its size.

`Coordinate` therefore counts the digits before the decimal point and asks for three more, with six as the minimum. Because the precision is always greater than the number of whole digits, the general format has no reason to switch to an exponent for a large value. A top of 1234567 with an ascent of 11.5 gives 1.23458e+06 today, and will give 1234578.5. The general format also leaves off trailing zeros, so a top of 100 with an ascent of 11 is still written as 111.

I considered the fixed format with a constant number of decimals, but it would write 111.000 for that last label and so change the text of ordinary pictures for no gain. With the minimum of six digits, a baseline below 1000 in size gets exactly the text it gets now. From 1000 up it can gain digits: 1245.59375 is 1245.59 today and becomes 1245.594, which is closer to the true value.

The font list has a syntax problem. The present line puts `font.family()` in front of `, sans-serif` without quotes. CSS accepts an unquoted family only as a sequence of identifiers, and an identifier cannot begin with a digit. A family called Sample Sans 3 gives `Sample Sans 3, sans-serif`, which is an invalid value, so a strict reader drops the whole attribute, the fallback included. A comma inside a name is worse in its way, since it splits the name into two families.

Quoting every name would be the shortest cure, but it would alter the output for names that already work. I prefer to quote only when some word of the name is not an identifier, so `Sample Sans, sans-serif` stays as it is and the other name becomes `'Sample Sans 3', sans-serif`. Inside the quotes a backslash and an apostrophe need a backslash before them, and the backslash has to be handled first, or the ones added for apostrophes would be doubled.

Splitting on single spaces also settles two odd cases. Two spaces in a row produce an empty word, which is not an identifier, so the name is quoted and its spacing is kept. An empty family name is quoted for the same reason and gives `'', sans-serif`, which is a valid list, where today the value starts with a comma. Single quotes suit the surrounding XML, because `QXmlStreamWriter` delimits attributes with double quotes.

Weight and slant are simply missing: the group gets a family and a size and nothing else of the font, so a bold italic `labelFont` is shown upright at the reader's normal weight. `QFontInfo` reports both for the matched font, so they can come from the same object as the family and the size. Qt 6 counts weight on the scale that CSS uses, with 400 for normal and 700 for bold, so the number can be written directly. I take it that the program builds against Qt 6; the older scale would need a mapping, so that is worth confirming.

I write `font-weight` and `font-style` only when they differ from normal. Those are the initial values in SVG, so leaving them out says the same thing, and the group of an ordinary label font keeps its present attributes in their present order. Slant has two forms in Qt, and each has its own word in CSS, so an oblique font is written as `oblique` rather than being folded into `italic`.

Tests should pin down a circle with both coordinates above a million, checking the exact text of `cx` and `cy`, and a path between two far vertices, checking that the label's `y` has no exponent. A bold italic font should yield 700 and `italic`, while a regular one should yield neither attribute. Family quoting depends on which fonts the test machine matches, so that check probably needs a bundled font with a digit in its name. An ordinary small network should give the same text for its circles as before.

@@ -11,13 +11,16 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPixmap>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "drawing/canvas.h"
 #include "drawing/paint.h"
 #include "drawing/path_geometry.h"
+#include "model/client_area.h"
 #include "model/network_file.h"
 #include "platform/surface_canvas.h"
 #include "ui/svg_document.h"
@@ -39,6 +42,62 @@
 
 // QColor::name() gives the #rrggbb form, which SVG accepts as a colour.
 QString Hex(drawing::Color c) { return platform::ToQColor(c).name(); }
+
+// A coordinate with every digit before the point and at least three places after it, trailing
+// zeros left off. By itself QString::number keeps six significant digits of a real, which rounds
+// 1234578.5 to 1.23458e+06; below 1000 those six digits are enough and are what is written.
+QString Coordinate(qreal value) {
+  int whole = 1;
+  for (qreal rest = std::abs(value); rest >= 10; rest /= 10) ++whole;
+  return QString::number(value, 'g', std::max(whole + 3, 6));
+}
+
+// Whether CSS reads the word as an identifier: letters, digits, hyphens, underscores and
+// characters from U+00A0 up, starting with neither a digit nor a hyphen and a digit.
+bool IsCssWord(const QString& word) {
+  const auto starts = [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0xA0;
+  };
+  const auto continues = [&](QChar c) {
+    const char16_t u = c.unicode();
+    return starts(c) || (u >= '0' && u <= '9') || u == '-';
+  };
+  const int first = word.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (word.size() <= first || !starts(word.at(first))) return false;
+  return std::all_of(word.begin() + first, word.end(), continues);
+}
+
+// The family with a fallback, as a CSS font list. An unquoted name has to be a row of
+// identifiers, so one such as "Sample Sans 3" is quoted: left bare it makes the whole list
+// invalid, the fallback included.
+QString FontList(const QString& family) {
+  QString name = family;
+  const QStringList words = family.split(QLatin1Char(' '));
+  if (!std::all_of(words.begin(), words.end(), IsCssWord)) {
+    // Backslashes first, so that those put before the apostrophes are not doubled.
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    name = QStringLiteral("'%1'").arg(name);
+  }
+  return name + QStringLiteral(", sans-serif");
+}
+
+// The font as attributes of the element just started. Normal weight and an upright style are
+// what SVG assumes, so only others are written.
+void WriteFont(QXmlStreamWriter& xml, const QFontInfo& font) {
+  xml.writeAttribute(QStringLiteral("font-family"), FontList(font.family()));
+  xml.writeAttribute(QStringLiteral("font-size"), QStringLiteral("%1px").arg(font.pixelSize()));
+  // Qt counts weights on the scale of CSS: 400 is normal and 700 bold.
+  if (font.weight() != QFont::Normal) {
+    xml.writeAttribute(QStringLiteral("font-weight"), QString::number(font.weight()));
+  }
+  if (font.style() != QFont::StyleNormal) {
+    xml.writeAttribute(QStringLiteral("font-style"), font.style() == QFont::StyleItalic
+                                                         ? QStringLiteral("italic")
+                                                         : QStringLiteral("oblique"));
+  }
+}
 
 // The paint pass drawn as SVG elements, in the window's order, so that the
 // picture takes which paths show, their colours and their labels from the
@@ -69,8 +128,9 @@
     xml_.writeStartElement(QStringLiteral("text"));
     xml_.writeAttribute(QStringLiteral("x"), QString::number(x));
     // The paint pass gives the top of the text, but SVG places text by its baseline, so the ascent
-    // is added: a top of 100 with an ascent of 11 is written as 111.
-    xml_.writeAttribute(QStringLiteral("y"), QString::number(static_cast<qreal>(y) + ascent_));
+    // is added: a top of 100 with an ascent of 11 is written as 111. The ascent may have a
+    // fraction, so the sum is a real and needs Coordinate to keep its digits far out.
+    xml_.writeAttribute(QStringLiteral("y"), Coordinate(static_cast<qreal>(y) + ascent_));
     xml_.writeAttribute(QStringLiteral("fill"), Hex(drawing::kBlue));
     // writeCharacters escapes markup characters, so a label holding < or & leaves the XML well
     // formed.
@@ -112,9 +172,7 @@
   xml.writeStartElement(QStringLiteral("g"));
   xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("2"));
   xml.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("butt"));
-  xml.writeAttribute(QStringLiteral("font-family"),
-                     QStringLiteral("%1, sans-serif").arg(font.family()));
-  xml.writeAttribute(QStringLiteral("font-size"), QStringLiteral("%1px").arg(font.pixelSize()));
+  WriteFont(xml, font);
   SvgCanvas canvas(xml, QFontMetricsF(labelFont).ascent());
   drawing::PaintPaths(network, canvas);
   xml.writeEndElement();
@@ -131,17 +189,17 @@
   xml.writeAttribute(QStringLiteral("fill"), Hex(drawing::kSkyBlue));
   xml.writeAttribute(QStringLiteral("stroke"), Hex(drawing::kBlack));
   xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("2"));
-  // Dividing by 2.0 keeps the half of an odd size. A position is the top left of the circle's box,
-  // so the radius is added to reach the centre.
-  const qreal radius = drawing::kCircleSize / 2.0;
+  // A position is the top left of the circle's box, and CentreOf gives the centre as a 64-bit whole
+  // number, which is written in full however far out the circle lies: a left of 1234567 gives a cx
+  // of 1234582. The paths are measured from the same centres and radius.
   for (model::Slot s : order) {
     const model::Position pos = network.PositionOf(s);
     xml.writeEmptyElement(QStringLiteral("circle"));
-    xml.writeAttribute(QStringLiteral("cx"), QString::number(pos.left + radius));
-    xml.writeAttribute(QStringLiteral("cy"), QString::number(pos.top + radius));
+    xml.writeAttribute(QStringLiteral("cx"), QString::number(model::CentreOf(pos.left)));
+    xml.writeAttribute(QStringLiteral("cy"), QString::number(model::CentreOf(pos.top)));
     // The 2 wide stroke straddles the outline, one unit to each side. With a radius of 15, r is 14
     // and the stroke's outer edge falls at 15, the edge of the box.
-    xml.writeAttribute(QStringLiteral("r"), QString::number(radius - 1));
+    xml.writeAttribute(QStringLiteral("r"), QString::number(drawing::kRadius - 1));
   }
   xml.writeEndElement();
 
